The script object checks say that items keep their insertion order, but they do not say what happens when an item is added under a name the object already has. Please cover that case for functions and plain values. The later item should replace the earlier one, keep its position and release the replaced object. Pages look these items up by name, so a silent change here would matter.

The opening comment states that an object keeps its items in insertion order and calls its functions. It does not mention a name that is added twice. The checks at the end of the script object test look items up by name, for example "first", and call what they find, which also leaves a repeated name untouched. JSObject itself documents the rule: a later item of the same name replaces an earlier one and keeps its place. Both AddItem overloads rely on HashTable::Put for this, so the behaviour exists and what is missing is a check that holds it in place.

The risk is a plausible rewrite of that storage step. If Put became a call to Add, the second item would be dropped silently, because Add returns false for an existing key. If it became Delete followed by Add, the new item would be stored but would move to the end. Checking the lookup alone would miss the second mistake, and checking the order alone would miss the first. I therefore want both checks on the same object.

I prefer a separate test to more statements in the existing one, because the existing test is about order and calling, and replacing its items would blur what a failure means. The new object starts with a function "open", a plain value "value" and an empty reference "last". Then a plain value is added as "open" and a function as "value". This goes through both overloads and changes the kind of item in both directions. The untouched "last" gives the order check something to detect, since a replaced item that moved would end up behind it.

With these inputs the names must still read "open", "value", "last", and the table size must be 3. Delete followed by Add would give "last", "open", "value" instead. Looking up "open" must give the same reference as the new value, and looking up "value" the same reference as the new function. Casting the item now stored as "open" to JSFunction must give "Bad cast.", which shows that nothing of the old function remains behind that name. Today the opening comment promises nothing for this sequence; afterwards it states the replacement rule that the new test checks.

Replacement should also let go of the old object, because references are counted. The test keeps its own reference to the first "open" function, so the count is 2 while the table holds it too and 1 once the plain value has taken its place. A count that stayed at 2 would mean that the table still holds the replaced function somewhere. The checks use calls that the class library already offers, so no new include is needed, and the opening comment has to gain the new rule to stay a fair summary.

@@ -2,8 +2,9 @@
  * Checks counted references and script values. Reading an empty reference or casting it to the
  * wrong kind throws a std::exception with fixed texts. Copies share one object, which is freed
  * with the last reference. Each value kind reports its type code and refuses the other getters. An
- * object keeps its items in insertion order and calls its functions. WhatOf reduces any outcome to
- * a string, so each check compares texts.
+ * object keeps its items in insertion order and calls its functions; an item added under a name
+ * already taken replaces the earlier one in its place. WhatOf reduces any outcome to a string, so
+ * each check compares texts.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,31 @@
     EXPECT_EQ(array->GetItemArray().GetSize(), 2u);
     EXPECT_TRUE(object.GetItemTable().Get("first").As<DG::JSFunction>()->Call(array) == nullptr);
 }
+
+TEST(ScriptObject, AnItemAddedUnderATakenNameReplacesTheEarlierOneInItsPlace) {
+    DG::JSObject object("bridge");
+    auto oldOpen = PK::NewRef<DG::JSFunction>("open", nullptr);
+    object.AddItem(oldOpen);
+    object.AddItem("value", DG::JSRef(new DG::JSValue(true)));
+    object.AddItem("last", nullptr);
+    // One reference is held here, the other by the item table.
+    EXPECT_EQ(oldOpen.GetRefCount(), 2);
+
+    // A plain value takes the name of a function, and a function that of a plain value.
+    auto newOpen = PK::NewRef<DG::JSValue>("x");
+    auto newValue = PK::NewRef<DG::JSFunction>("value", [](DG::JSRef arg) { return arg; });
+    object.AddItem("open", newOpen);
+    object.AddItem(newValue);
+
+    std::vector<std::string> names;
+    // A replaced item that lost its place would come after "last".
+    for (const auto& [name, item] : object.GetItemTable()) names.push_back(name.ToCStr());
+    EXPECT_EQ(names, (std::vector<std::string>{"open", "value", "last"}));
+    EXPECT_EQ(object.GetItemTable().GetSize(), 3u);
+
+    EXPECT_TRUE(object.GetItemTable().Get("open") == newOpen);
+    EXPECT_TRUE(object.GetItemTable().Get("value") == newValue);
+    EXPECT_EQ(WhatOf([&] { object.GetItemTable().Get("open").As<DG::JSFunction>(); }), "Bad cast.");
+    // The table has let go of the function it held before.
+    EXPECT_EQ(oldOpen.GetRefCount(), 1);
+}
